The rules by which an action window closes are each tested for a single window. The test of another overlay opening shows only Pronounce. The tests of the user moving to another app and of the panel being closed directly show only Translate. A window that stopped obeying one of these rules, or ran its close action twice, could go unnoticed.

Check opening as the only overlay, and closing by another overlay, by an unrelated app, by a direct close and by dismissal, for Translate, its read-only reading window, Pronounce, Ask and the chat summary. Keep the present checks.

The closing rules belong to the controller that owns the windows, not to a card. At most one window exists, any other overlay closes it, and so does a move to an app that is neither this one nor the one the text lives in. The tests, however, pick one window per rule. `AnotherOverlayClosesTheWindow` opens Pronounce, while `OnlyAnUnrelatedAppClosesTheWindow` and `AWindowClosedByOtherMeansRunsItsCloseActionOnce` open Translate.

The choice of window matters because each one has its own close action. Translate gets `cancelTasks` on its model, Pronounce stops speech, Ask gets `cancelTask`, and the chat summary gets `close`. If the chat summary's close action were lost or run twice when a third app comes forward, the three present tests would still pass, since none of them opens that window.

The chat summary is the most interesting of them. Its stand-in model logs `chat.close` and then emits `closeRequested`, the same signal the card uses to ask its window to go. Closing the window therefore calls back into the controller while it is still closing. Whether that leads to a second close action is what a count of exactly one tells, and it is worth asking on every way out.

I could copy each test for each window, or put a loop over the windows inside each test. Copies drift apart. A loop leaves earlier windows fading while later ones are checked, and a fatal failure on the first window hides the rest. A value-parameterised fixture suits this better: GoogleTest builds the fixture anew for each window and reports the window in the test's name. The library is already in use here, so the only new include is `<string>` for the name function.

The fixture derives from `SelectionActionWindowsTest`, so the simulated desktop, the log and the overlay stack are the ones the other tests use. It needs one function that opens the window under test and one that says how often its close action has run. The parameter is a plain enumeration of five kinds. The read-only reading window is one of them, because it shares Translate's model but comes with a reading frame and a fixed panel.

The Ask and chat summary models must outlive their window. If they were locals of a test body, they would be destroyed before `TearDown` resets the controller whenever a test leaves its window open. I make them members of the fixture instead. `TearDown` runs before any member is destroyed, so the order is right by construction. Each opening makes a fresh model, which keeps signals wired for an earlier window out of a later case.

Counting needs some care, because four kinds leave a line in `calls` and Pronounce leaves none. For Pronounce the sign is `synthesizer.stops`, a running total that may already have moved while the window opened. So `showWindow` clears the log before opening and keeps the number of stops afterwards, and `closeActions` gives the difference. If the total is 2 after opening and 3 after another overlay is pushed, the answer is 1, which is what the present `stops + 1` comparison demands.

The test of a direct close runs the event loop between opening and closing. The pronouncing card may do some work of its own then, and I don't want a stop from that work to pass for one from closing. The test therefore takes the number of stops again after `processEvents`. The log is not cleared at that point, so a `translate.cancelTasks` that came too early would still push the count above 1, as it does today.

The third app shows the difference in coverage. Today, activating pid 502 checks that a Translate window is gone and that `translate.cancelTasks` is counted once, and says nothing about Ask. With the new fixture the same activation runs against an Ask window for the field of pid 501, and expects no panel, the log line about the unrelated app and one `ask.cancelTask`. Activating 501 or this app's pid 42 must leave that window open with a count of 0.

One row of the present table doesn't fit the parameter: a third app without a target. It works by replacing the element in the `SelectionContext` with an empty `AXElement`, which is a property of that context and not of every way to open a window. I keep it as a Translate test of its own, with the same expectations: the panel stays, the log line is absent and nothing is cancelled. The shared table then loses its `hasTarget` column.

Opening has a shared rule as well. The overlay pushed in `SetUp` has to be closed, and the action window has to be the only entry left in the stack. `TranslateOpensBesideTheSelectionAsTheOnlyOverlay` pins the exact order of calls for Translate, and I leave it alone. Beside it goes a check for all five kinds: `review.close` once, one entry of kind `actionWindow`, target 501, and no close action yet. The last expectation also gives the closing tests a sound starting point.

Dismissal deserves a test too, because the existing cases mostly use `dismiss` to tidy up. The header says it takes the window away with its fade and does nothing when none is shown. So the panel must be forgotten at once, the overlay stack must be empty and the old panel must report `isLeaving`. A second `dismiss` must leave the count at 1, and the panel object must be deleted in the end.

I leave out the card that says a selection cannot be read. It has no model with work to cancel, so it probably leaves no sign of a close action that could be counted, and putting it among the kinds would need an exception in every expectation. I also don't check which app ends up in front after these closings. The rules here are about the window going and its work ending, and where the focus goes differs with the reason for closing.

No expectation is weakened by the move. For Pronounce the overlay test still demands exactly one more stop, and for Translate the direct close still demands one cancel both before and after the later `dismiss` and app switch. What changes is that those numbers now hold for five windows. The cost is more runs of a fixture the other tests already build each time, which seems fair for rules that are meant to be the same everywhere.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -116,6 +118,76 @@
     }
 };
 
+// The windows whose close action leaves a sign to count. They open and close by the same rules, so
+// the tests of those rules run for each of them.
+enum class WindowKind { translate, reading, pronounce, ask, chatSummary };
+
+std::string windowKindName(const testing::TestParamInfo<WindowKind>& info)
+{
+    // In the order of WindowKind.
+    static constexpr const char* names[] = {"Translate", "Reading", "Pronounce", "Ask", "ChatSummary"};
+    return names[static_cast<int>(info.param)];
+}
+
+class EveryActionWindowTest : public SelectionActionWindowsTest, public testing::WithParamInterface<WindowKind> {
+protected:
+    // Opens the window under test for the field in Notes and starts counting its close actions.
+    // An earlier window has to be closed by then, because its model is replaced here.
+    void showWindow()
+    {
+        const QRectF beside(500, 400, 200, 20);
+        calls.clear();
+        switch (GetParam()) {
+        case WindowKind::translate:
+            windows->showTranslate(notesSelection());
+            break;
+        case WindowKind::reading:
+            windows->showTranslate(notesSelection(true));
+            break;
+        case WindowKind::pronounce:
+            windows->showPronounce(notesSelection());
+            break;
+        case WindowKind::ask:
+            askModel = std::make_unique<StandInAskModel>(calls, QStringLiteral("cat"));
+            windows->showAsk(askModel.get(), field.element(), AXRange{4, 3}, beside, QStringLiteral("org.example.Notes"));
+            break;
+        case WindowKind::chatSummary:
+            chatModel = std::make_unique<StandInChatSummaryModel>(calls);
+            windows->showChatSummary(chatModel.get(), field.element(), beside);
+            break;
+        }
+        stopsBefore = synthesizer.stops;
+    }
+
+    // How often the close action ran since showWindow.
+    qsizetype closeActions()
+    {
+        switch (GetParam()) {
+        case WindowKind::translate:
+        case WindowKind::reading:
+            return calls.count("translate.cancelTasks");
+        case WindowKind::pronounce:
+            // Pronounce logs nothing when it closes; it stops speech.
+            return synthesizer.stops - stopsBefore;
+        case WindowKind::ask:
+            return calls.count("ask.cancelTask");
+        case WindowKind::chatSummary:
+            return calls.count("chat.close");
+        }
+        return 0;
+    }
+
+    // Members, so that they outlive the windows, which TearDown destroys.
+    std::unique_ptr<StandInAskModel> askModel;
+    std::unique_ptr<StandInChatSummaryModel> chatModel;
+    int stopsBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryActionWindowTest,
+                         testing::Values(WindowKind::translate, WindowKind::reading, WindowKind::pronounce, WindowKind::ask,
+                                         WindowKind::chatSummary),
+                         windowKindName);
+
 TEST_F(SelectionActionWindowsTest, TranslateOpensBesideTheSelectionAsTheOnlyOverlay)
 {
     windows->showTranslate(notesSelection());
@@ -136,6 +208,17 @@
     EXPECT_EQ(windows->cardView()->property("readingFrame").value<QObject*>(), nullptr);
 }
 
+TEST_P(EveryActionWindowTest, OpensAsTheOnlyOverlayForTheAppOfItsText)
+{
+    showWindow();
+    ASSERT_NE(windows->panel(), nullptr);
+    EXPECT_EQ(calls.count("review.close"), 1);
+    ASSERT_EQ(layers.stack().size(), 1u);
+    EXPECT_EQ(layers.stack().front()->kind(), Layers::Kind::actionWindow);
+    EXPECT_EQ(windows->targetProcessIdentifier(), 501);
+    EXPECT_EQ(closeActions(), 0);
+}
+
 // One window goes through all the sizes in turn. 500 × 300 fits and is taken as it is, 900 × 800
 // is cut to 640 × 520, and 200 × 40 is raised to 360 × 60, so shrinking after growth is covered as
 // well.
@@ -215,73 +298,81 @@
     EXPECT_EQ(calls.count("translate.cancelTasks"), 1);
 }
 
-TEST_F(SelectionActionWindowsTest, AnotherOverlayClosesTheWindow)
-{
-    windows->showPronounce(notesSelection());
-    // Taken as a baseline after opening, so that the check below counts just the stop caused by
-    // closing.
-    const int stops = synthesizer.stops;
+TEST_P(EveryActionWindowTest, AnotherOverlayClosesTheWindow)
+{
+    showWindow();
+    ASSERT_NE(windows->panel(), nullptr);
     layers.push(Layers::Kind::inlineCard, {});
     EXPECT_EQ(windows->panel(), nullptr);
-    EXPECT_EQ(synthesizer.stops, stops + 1);
+    EXPECT_EQ(closeActions(), 1);
 }
 
 // A window closes when the app brought forward is neither this app nor the window's target.
-// Without a target there is nothing to be unrelated to, so even the third app leaves the window
-// open.
-TEST_F(SelectionActionWindowsTest, OnlyAnUnrelatedAppClosesTheWindow)
+TEST_P(EveryActionWindowTest, OnlyAnUnrelatedAppClosesTheWindow)
 {
     const struct {
         const char* name;
-        bool hasTarget;
         qint64 activated;
         bool closes;
     } cases[] = {
-        {"this app", true, actionOwnPid, false},
-        {"the target app", true, 501, false},
-        {"a third app", true, 502, true},
-        {"a third app without a target", false, 502, false},
+        {"this app", actionOwnPid, false},
+        {"the target app", 501, false},
+        {"a third app", 502, true},
     };
     for (const auto& c : cases) {
         // The previous case left another app in front, so each case has to start again from Notes.
         desk.bringForward(field);
-        SelectionContext context = notesSelection();
-        if (!c.hasTarget)
-            context.element = AXElement();
-        windows->showTranslate(context);
+        showWindow();
         ASSERT_NE(windows->panel(), nullptr) << c.name;
         // Created once the window is open and destroyed with the iteration, so each case sees the
         // log lines of its own app switch.
         LogCapture lines;
-        calls.clear();
         desk.workspace.activateApplication(c.activated);
         EXPECT_EQ(windows->panel() == nullptr, c.closes) << c.name;
         EXPECT_EQ(lines.contains(QtInfoMsg, QStringLiteral("Action window closed: the user moved to an unrelated app")), c.closes)
             << c.name;
-        EXPECT_EQ(calls.count("translate.cancelTasks"), c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(closeActions(), c.closes ? 1 : 0) << c.name;
         // Closes the window in the cases that left it open. In the closing case it runs with no
-        // window shown. The log was compared before this point, so the cancel it may add is not
-        // counted.
+        // window shown. The close actions were compared before this point, so the one it may add is
+        // not counted.
         windows->dismiss();
     }
 }
 
-TEST_F(SelectionActionWindowsTest, AWindowClosedByOtherMeansRunsItsCloseActionOnce)
-{
-    windows->showTranslate(notesSelection());
+// Without a target there is nothing to be unrelated to, so even the third app leaves the window
+// open.
+TEST_F(SelectionActionWindowsTest, AThirdAppLeavesAWindowWithoutATargetOpen)
+{
+    SelectionContext context = notesSelection();
+    context.element = AXElement();
+    windows->showTranslate(context);
+    ASSERT_NE(windows->panel(), nullptr);
+    LogCapture lines;
+    desk.workspace.activateApplication(502);
+    EXPECT_NE(windows->panel(), nullptr);
+    EXPECT_FALSE(lines.contains(QtInfoMsg, QStringLiteral("Action window closed: the user moved to an unrelated app")));
+    EXPECT_EQ(calls.count("translate.cancelTasks"), 0);
+}
+
+TEST_P(EveryActionWindowTest, AWindowClosedByOtherMeansRunsItsCloseActionOnce)
+{
+    showWindow();
     QPointer<SuggestionsPanel> panel = windows->panel();
+    ASSERT_TRUE(panel);
     QCoreApplication::processEvents();
+    // Taken again after the events, so that just the stop caused by closing counts.
+    stopsBefore = synthesizer.stops;
     // Closes the panel directly instead of through windows->dismiss(), so the owner has to notice
     // the close itself, drop its panel and leave the overlay stack.
     panel->close();
     EXPECT_EQ(windows->panel(), nullptr);
     EXPECT_TRUE(layers.stack().empty());
-    EXPECT_EQ(calls.count("translate.cancelTasks"), 1);
+    EXPECT_EQ(closeActions(), 1);
     // Dismissing and switching to a third app are both reasons to close. With the window already
     // gone, neither may run the close action again, so the count stays at 1.
     windows->dismiss();
     desk.workspace.activateApplication(502);
-    EXPECT_EQ(calls.count("translate.cancelTasks"), 1);
+    EXPECT_EQ(closeActions(), 1);
     QTRY_VERIFY(!panel);
 }
 
@@ -346,6 +437,24 @@
     QCoreApplication::sendEvent(panel, &press);
     EXPECT_EQ(windows->panel(), nullptr);
     EXPECT_EQ(frontPid(), 501);
+}
+
+TEST_P(EveryActionWindowTest, DismissingFadesTheWindowAndRunsItsCloseActionOnce)
+{
+    showWindow();
+    QPointer<SuggestionsPanel> panel = windows->panel();
+    ASSERT_TRUE(panel);
+    windows->dismiss();
+    // The owner forgets the window at once; the panel itself stays for its fade.
+    EXPECT_EQ(windows->panel(), nullptr);
+    EXPECT_TRUE(layers.stack().empty());
+    EXPECT_EQ(closeActions(), 1);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isLeaving());
+    // With no window shown there is nothing left to dismiss.
+    windows->dismiss();
+    EXPECT_EQ(closeActions(), 1);
+    QTRY_VERIFY(!panel);
 }
 
 TEST_F(SelectionActionWindowsTest, TheCantReadCardLeadsToWrite)
